The Plot window shows a chosen track mode in several ways at once: the selected list entry, the graph's tracking, the help text below the list, and the cursor on the graph. The tests check these unevenly. The reopened window is checked for its tracking alone, the failed-print test never leaves Normal before it expects Normal back, and modes are entered only from Normal and Cursor Coordinates. Please have the tests check all four together at each choice, on opening, on reopening and after printing, cover a translated entry once chosen, and name the entry when a check fails.

The track mode is the part of the Plot window where the user sees one decision reflected in several controls. Combo1 holds the entry, LevelGraph holds the mode, txtDescription holds the help text, and the graph has a cursor in one mode and none in the others. If one of these falls out of step, the window tells the user something false, for example help for panning while the mouse zooms. The tests should therefore treat the four as one state.

At present they are checked in pieces. The opening test compares the list index, the mode and the help text, but not the cursor count. After the window is closed and plotted again, the track mode itself is compared only through LevelGraph.TrackMode(). A reopened window with an old help text or with no entry selected would pass that check.

The full table of help texts lives inside the track-mode test as a local array called modes, so no other test can use it. That is why "Normal mode" is repeated as a literal in the opening test and again in expectRestored. userChoose makes the choice and checks nothing, so a caller that goes on to test something else does not learn whether its choice took effect.

The failed-print test has the clearest gap. It plots a record, runs the failing print and then calls expectRestored, without choosing anything in between. The window is expected to end in Normal, and it starts in Normal. For the track mode, that expectation holds even if the restore after a failed print does not touch the mode at all.

I want one description of what each entry shows, at file level, next to userChoose. Each element holds a name for failure messages, the graph's track mode, the number of cursors and the help text. For the modes I use the constants of GraphControl, which run from kTrackNormal, 1, to kTrackZoomY, 8. The rule that the mode is the list index plus one then stays pinned by the order of the table.

On top of the table goes a small check that takes the window and a list index, and compares the list index, the mode, the help text and the cursor count. It opens a SCOPED_TRACE with the entry's name. A failure then reads as being about Pan X or Zoom Y, and nobody has to count down the list to find out what index 6 means.

The more useful step is to let userChoose run that check itself, straight after Combo1.choose. Any test that chooses an entry then also establishes that the choice is shown, and its starting point is known to be real. I considered leaving userChoose silent and calling the check beside each choice, but that relies on every future test author remembering it. The signature stays Plot& and int, so existing calls keep compiling.

userChoose also takes over the comparison of Combo1.Text() with the list item at the chosen index, which the track-mode loop makes today. I keep that comparison out of the shared check, because it concerns a choice the user has just made. The opening and restored states are described well enough by the index.

The track-mode loop now starts only from indices 0 and 1, which gives 16 pairs of a starting entry and a chosen one. Going from Pan X at index 3 directly to Zoom Y at index 7 is not among them. With both loops running over the whole table there are 64 pairs, and this one is included. After the second choice the test expects index 7, TrackMode 8, no cursor and "Select a region on the graph to zoom vertically."

The pairs where both entries are the same matter too. ComboList treats a user's choice of the item already selected as a separate event, onChooseAgain, and not as a change of selection. The present loop reaches that case for indices 0 and 1, and the full loop reaches it for all eight. The displayed state must be the same after it. The last choice of the loop is still index 7, so the check that follows it with an index of -1 still rests on a true comment.

For the failed print, I choose index 1 before the print. The window then verifiably starts with TrackMode 2, one cursor and the help text about dragging the cursor. Afterwards expectRestored wants index 0, TrackMode 1, no cursor and "Normal mode". Under the present lines the same four values are compared, but the list index, mode and help text are already those at the start, so the comparison proves little about the restore.

The translation test compares only the list entry at index 3 with "Schwenk X". I add the choice of that entry and compare the text the list then shows. Because userChoose checks the help as well, the test also states that a translated entry keeps the help that belongs to Pan X. The help does not contain the entry's own text, so changing that entry should not alter it.

All of this must pass with the program as it stands. The expected help texts and cursor counts are the ones the track-mode test already requires, and only the places where they are required grow. One expectation is new for a freshly opened window, namely that it has no cursor. GraphCursors starts empty, and plotting a record probably does not add one, since a cursor belongs to Cursor Coordinates.

The checks stay EXPECT and not ASSERT, so one failure still shows the state of the other controls. The loop test does get one ASSERT_EQ, comparing the list's length with the table's, because choosing entries makes no sense when the two disagree. The table's length comes from std::size, so the loop needs no separate 8, and no check that exists today is lost.

@@ -47,11 +47,52 @@
     return count;
 }
 
-// A user's choice of a track mode from the list: the list changes, then reports the choice.
+// What the window shows while one entry of the track-mode list is chosen.
+struct TrackModeCase {
+    const char* name;  // names the entry when a check fails
+    int trackMode;     // of the level graph
+    int cursors;       // on the level graph
+    const char* help;  // in txtDescription
+};
+
+// The entries in the order of the list. TrackMode is the list index plus one, so Normal at index 0
+// is mode 1. Only Cursor Coordinates keeps a cursor on the graph.
+constexpr TrackModeCase kTrackModeCases[] = {
+    {"Normal", GraphControl::kTrackNormal, 0, "Normal mode"},
+    {"Cursor Coordinates", GraphControl::kTrackDragCursor, 1,
+     "Drag the cursor with your mouse to get X (Count) and Y (dB) position."},
+    {"Pan X and Y", GraphControl::kTrackPanXY, 0,
+     "Click anywhere on the plot area and drag to pan the graph both horizontally and vertically."},
+    {"Pan X", GraphControl::kTrackPanX, 0,
+     "Click anywhere on the plot area and drag to pan the graph horizontally."},
+    {"Pan Y", GraphControl::kTrackPanY, 0,
+     "Click anywhere on the plot area and drag to pan the graph vertically."},
+    {"Zoom X and Y", GraphControl::kTrackZoomXY, 0,
+     "Select a region on the graph to zoom both horizontally and vertically."},
+    {"Zoom X", GraphControl::kTrackZoomX, 0,
+     "Select a region on the graph to zoom horizontally."},
+    {"Zoom Y", GraphControl::kTrackZoomY, 0,
+     "Select a region on the graph to zoom vertically."},
+};
+
+// The list, the graph's tracking, the help text and the cursor all agree on entry `index`.
+void expectTrackModeShown(Plot& p, int index) {
+    const TrackModeCase& expected = kTrackModeCases[index];
+    SCOPED_TRACE(std::string("track mode entry: ") + expected.name);
+    EXPECT_EQ(p.Combo1.ListIndex(), index);
+    EXPECT_EQ(p.LevelGraph.TrackMode(), expected.trackMode);
+    EXPECT_EQ(p.txtDescription.Text(), expected.help);
+    EXPECT_EQ(p.LevelGraph.Cursors().Count(), expected.cursors);
+}
+
+// A user's choice of a track mode from the list: the list changes, then reports the choice. The
+// window must show the choice at once, so a test that goes on from here starts in that mode.
 void userChoose(Plot& p, int index) {
     // This goes through choose rather than setListIndex, so the window sees a real choice. Setting
     // the index alone, as the track-mode test does with -1, is expected to change nothing.
     p.Combo1.choose(index);
+    EXPECT_EQ(p.Combo1.Text(), p.Combo1.List(index));
+    expectTrackModeShown(p, index);
 }
 
 // The window opens at the main window's corner, at the size the resize rule gives for its opening
@@ -76,9 +117,7 @@
     EXPECT_NEAR(p.FrmGraphic.Top(), 5570, kPixel);
     EXPECT_FALSE(p.SSPPrintUpForm.Visible());
     EXPECT_FALSE(p.SSPPrintDownForm.Visible());
-    EXPECT_EQ(p.Combo1.ListIndex(), 0);
-    EXPECT_EQ(p.LevelGraph.TrackMode(), GraphControl::kTrackNormal);
-    EXPECT_EQ(p.txtDescription.Text(), "Normal mode");
+    expectTrackModeShown(p, 0);
     EXPECT_EQ(p.LevelGraph.Axes(1).LabelFormat(), "hh:nn:ss");
 
     // Closed by the user, the window is gone with its flag; the next plot opens it afresh.
@@ -92,7 +131,8 @@
     EXPECT_EQ(flags().PlotOpen, kTrue);
     EXPECT_EQ(again.AxisMin(2).Value(), 60);
     EXPECT_EQ(again.AxisMax(2).Value(), 140);
-    EXPECT_EQ(again.LevelGraph.TrackMode(), GraphControl::kTrackNormal);
+    // The list and the help text start afresh together with the tracking.
+    expectTrackModeShown(again, 0);
 }
 
 TEST_F(PlotTest, theLanguageWindowClosesTheGraphByItsFlag) {
@@ -126,33 +166,23 @@
     EXPECT_EQ(p.LevelGraph.Axes(1).Caption(), "Zeit");
     ASSERT_EQ(p.Combo1.ListCount(), 8);
     EXPECT_EQ(p.Combo1.List(3), "Schwenk X");
-}
-
-// TrackMode is the list index plus one, so Normal at index 0 is mode 1.
+    // Once chosen, the translated entry is the one the list shows, with the help of its mode.
+    userChoose(p, 3);
+    EXPECT_EQ(p.Combo1.Text(), "Schwenk X");
+}
+
+// userChoose checks what the window shows after each choice, against kTrackModeCases.
 TEST_F(PlotTest, eachTrackModeSetsItsModeAndHelpAndOnlyCursorCoordinatesKeepsACursor) {
-    const std::string modes[] = {
-        "Normal mode",
-        "Drag the cursor with your mouse to get X (Count) and Y (dB) position.",
-        "Click anywhere on the plot area and drag to pan the graph both horizontally and vertically.",
-        "Click anywhere on the plot area and drag to pan the graph horizontally.",
-        "Click anywhere on the plot area and drag to pan the graph vertically.",
-        "Select a region on the graph to zoom both horizontally and vertically.",
-        "Select a region on the graph to zoom horizontally.",
-        "Select a region on the graph to zoom vertically.",
-    };
     Plot& p = plot(risingPoints(10));
-    // Each mode is reached once from Normal and once from Cursor Coordinates, which checks that
-    // leaving mode 1 removes its cursor.
-    for (int from : {0, 1}) {
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(i));
+    const int count = static_cast<int>(std::size(kTrackModeCases));
+    ASSERT_EQ(p.Combo1.ListCount(), count);
+    // Each entry is chosen from every entry, itself included. Leaving Cursor Coordinates must
+    // remove its cursor, and choosing an entry again must leave the window showing that entry.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::string(kTrackModeCases[from].name) + " then " + kTrackModeCases[to].name);
             userChoose(p, from);
-            userChoose(p, i);
-            EXPECT_EQ(p.Combo1.List(i), p.Combo1.Text());
-            EXPECT_EQ(p.LevelGraph.TrackMode(), i + 1);
-            EXPECT_EQ(p.txtDescription.Text(), modes[i]);
-            // Only index 1, Cursor Coordinates, leaves a cursor on the graph.
-            EXPECT_EQ(p.LevelGraph.Cursors().Count(), i == 1 ? 1 : 0);
+            userChoose(p, to);
         }
     }
     // With nothing selected nothing changes.
@@ -381,10 +411,7 @@
 
     // Afterwards the window is as it opens, in mode Normal.
     static void expectRestored(Plot& p) {
-        EXPECT_EQ(p.Combo1.ListIndex(), 0);
-        EXPECT_EQ(p.LevelGraph.TrackMode(), GraphControl::kTrackNormal);
-        EXPECT_EQ(p.txtDescription.Text(), "Normal mode");
-        EXPECT_EQ(p.LevelGraph.Cursors().Count(), 0);
+        expectTrackModeShown(p, 0);
         EXPECT_NEAR(p.Width(), 11955, kPixel);
         EXPECT_NEAR(p.Height(), 8960, kPixel);
         EXPECT_NEAR(p.LevelGraph.Top(), 100, kPixel);
@@ -527,6 +554,9 @@
 // left beside it, the user is told why, and the window comes back as after any print.
 TEST_F(PlotPrintTest, aFailedPrintToFileSaysWhyAndLeavesTheOldFile) {
     Plot& p = plot(risingPoints(200, 8, 0.5));
+    // The window leaves Normal first, so the return to Normal below is the work of the restore:
+    // the list, the help text and the cursor all have to change back.
+    userChoose(p, 1);
     // The helper runs the print and checks that the earlier graph.pdf is unchanged, that nothing
     // is left beside it, and that the user was told why.
     sqtest::expectFailedPrintKeepsTheOldFile(*dialogs, dir, "graph.pdf", [&] { print(p, "graph"); });
